Simplify how key files are parsed and written, without changing behaviour. Today the parsing loop spells out the rule for telling a comment from a key line, the reading and range checks of the start time, and the line-number prefix, which is put together separately for each of three errors. The writer likewise repeats its check for a failed write in the constructor and in `write`. Each of these should be stated once, so that the loop is easier to follow and the messages cannot drift apart. Accepted input, exception types, message texts and written output must stay exactly as they are.

The loop in `parse_key_file` does several jobs at different levels of detail. It decides whether a line holds keys or a comment, tries key lines with `parse_key_script`, converts the start time with `std::from_chars`, checks that value's range, and builds error messages. The steps themselves are sound. The difficulty is that a reader has to go through the number checks and the string concatenation to see the order in which they happen.

The clearest duplication is the prefix `"line " + std::to_string(line_number) + ": "`. It is built once in the catch block around `parse_key_script` and twice more for the start time, where the colon and blank sit at the front of the message literal instead. All three produce the same format today, but nothing ties them together, so a change to the wording in one place can easily miss the others. I want one function, `line_error`, that takes the number and the reason and returns the `std::invalid_argument`.

I return the exception rather than throw it inside the helper. Each call site then still says `throw`, so both the reader and the compiler see that control leaves there. The alternative is a single try block around the whole loop body, with the start-time code throwing messages that have no number. That also writes the prefix once, but it indents the whole body one level deeper and makes a start-time error pass through a catch only to gain its number. Passing `line_number` along is simpler.

The condition that picks out key lines is written in the negative: the line is empty, or does not begin with `#`, or has a non-blank second character. The comment above it explains the opposite question, namely when a `#` starts a comment. I put the positive form in `is_comment`: the line is not empty, begins with `#`, and is either one character long or has a blank second character. The loop then asks `!is_comment(line)`, which is the exact negation, and the explanation moves to the function it describes.

The edge cases of that rule deserve a check, because inverting a condition is where a refactor like this goes wrong. An empty line gives false from `is_comment`, so it still takes the key branch. `#13` has size 3 and `1` is not blank, so it remains a key. A lone `#` has size 1 and is a comment. A `#` followed by a carriage return is also still a comment, since the code counts a carriage return as blank. The emptiness test comes first, so `line[0]` is never read on an empty line.

The start-time conversion becomes `parse_start_time`, which takes the trimmed value and the line number. It keeps the checks in their present order: an empty value, a conversion error, leftover characters or a negative number is refused first, and only then is the number compared with `kLatestStartTime`. The loop keeps the decision about whether the comment concerns the start time at all, as well as the assignment to `file.start_time`. The note that a later comment replaces an earlier one therefore stays where the replacing happens.

Take the value `12x` with `line_number` equal to 3. Under the present lines, `from_chars` stores 12 and leaves `last` pointing at the `x`, so the check on `last` fails and the message is `line 3: the start time is not a whole number of seconds`. Under the new lines, the same comparison fails inside `parse_start_time`, and `line_error` joins `line 3: ` with the same reason, so the text is identical. The value `12` passes both checks before and after, and `file.start_time` becomes 12.

The upper bound behaves the same way. `kLatestStartTime` is 253402300799, and the comparison stays strictly greater, so that exact value is accepted while 253402300800 is refused as being after the year 9999. A number too large for `std::int64_t` makes `from_chars` report an error, so it still gets the message about a whole number of seconds rather than the one about the year.

In `KeyFileWriter`, the constructor and `write` both end by testing `out_` and throwing a `std::runtime_error` with the path and `: cannot be written`. A private member would be the obvious home for that check, but it would have to be declared in the class and so change the header. A local function, `check_written`, that takes the stream and the path does the job without touching the interface. Both calls come after the `std::flush`, as the tests do now, so a failure is noticed at the same moment.

The tests already call `parse_key_file` directly and expect a `std::runtime_error` when the writer is given a path it cannot open, and both keep working because no signature or exception type changes. What a test should pin down is the full text of the errors: a bad key, a malformed start time and one past the limit, each on a line other than the first, so that the number matters. A lone `#`, a `#` before a carriage return and `#13` together cover the comment rule.

@@ -32,6 +32,40 @@
     return text;
 }
 
+// A # with a code right after it, as in #13, is a key and not a comment. A carriage return
+// counts as blank, so a lone # before a Windows line end is still a comment.
+bool is_comment(std::string_view line)
+{
+    return !line.empty() && line[0] == '#' && (line.size() == 1 || is_blank(line[1]));
+}
+
+// The error for a line that cannot be read: its number, then the reason.
+std::invalid_argument line_error(std::size_t line_number, const std::string& reason)
+{
+    return std::invalid_argument("line " + std::to_string(line_number) + ": " + reason);
+}
+
+// The seconds a start-time comment gives; the line number is for the error.
+std::int64_t parse_start_time(std::string_view value, std::size_t line_number)
+{
+    std::int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars stops at the first character it cannot use, so 12x reads as 12 and only the
+    // check on last refuses it.
+    if (value.empty() || error != std::errc() || last != value.data() + value.size() || seconds < 0)
+        throw line_error(line_number, "the start time is not a whole number of seconds");
+    if (seconds > kLatestStartTime)
+        throw line_error(line_number, "the start time is after the year 9999");
+    return seconds;
+}
+
+// Throws when what was last written and flushed to the file did not get there.
+void check_written(const std::ofstream& out, const std::filesystem::path& file)
+{
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot be written");
+}
+
 }  // namespace
 
 KeyFile parse_key_file(std::string_view text)
@@ -47,15 +81,13 @@
         // work, as npos + 1 wraps to 0 and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        // A # with a code right after it, as in #13, is a key and not a comment. A carriage return
-        // counts as blank, so a lone # before a Windows line end is still a comment.
-        if (line.empty() || line[0] != '#' || (line.size() > 1 && !is_blank(line[1]))) {
+        if (!is_comment(line)) {
             // Keys; the moments must keep their order across lines, so they are read as
             // one script. Each line is tried alone first, for an error that names it.
             try {
                 (void)parse_key_script(line);
             } catch (const std::invalid_argument& error) {
-                throw std::invalid_argument("line " + std::to_string(line_number) + ": " + error.what());
+                throw line_error(line_number, error.what());
             }
             // The newline keeps the last token of this line apart from the first of the next.
             script.append(line).push_back('\n');
@@ -67,18 +99,8 @@
             (comment.size() > kStartTime.size() && !is_blank(comment[kStartTime.size()])))
             continue;
         const std::string_view value = trimmed(comment.substr(kStartTime.size()));
-        std::int64_t seconds = 0;
-        const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // from_chars stops at the first character it cannot use, so 12x reads as 12 and only the
-        // check on last refuses it.
-        if (value.empty() || error != std::errc() || last != value.data() + value.size() || seconds < 0)
-            throw std::invalid_argument("line " + std::to_string(line_number) +
-                                        ": the start time is not a whole number of seconds");
-        if (seconds > kLatestStartTime)
-            throw std::invalid_argument("line " + std::to_string(line_number) +
-                                        ": the start time is after the year 9999");
         // A later start-time comment replaces an earlier one.
-        file.start_time = seconds;
+        file.start_time = parse_start_time(value, line_number);
     }
     // Each line alone counts from moment 0, so "@500 a" followed by a line "@200 b" is refused
     // only here.
@@ -110,16 +132,14 @@
             "# milliseconds from the start.\n"
          << "# " << kStartTime << ' ' << start_time << '\n'
          << std::flush;
-    if (!out_)
-        throw std::runtime_error(file.string() + ": cannot be written");
+    check_written(out_, file);
 }
 
 void KeyFileWriter::write(const ScriptedKey& key)
 {
     // Whole milliseconds, rounded down: 1234567 becomes @1234.
     out_ << '@' << key.at / 1000 << ' ' << key_token(key.key) << '\n' << std::flush;
-    if (!out_)
-        throw std::runtime_error(file_.string() + ": cannot be written");
+    check_written(out_, file_);
 }
 
 }  // namespace platform
